The receiver cannot show a frame whose codec is rawBGRA. The wire header can announce such a frame, with its size, row length and pixel format, but the frame decoder hands its pixels to the HEVC decoder as if they were compressed data, so no usable picture comes out. Raw BGRA frames should come out as ordinary pictures with the right size, frame index and RGB pixels, including when rows carry padding. A raw frame in another pixel format, or whose payload is too short for the announced rows, should fail with a clear error. HEVC frames must decode as they do now.

The decode() method makes no distinction between codecs. It takes the parsed frame, turns empty parameter sets into none, and passes everything with frame.payload to decoder_->decode(). That is right for hevcAVCC, but the frame header also carries a codec field, and one of its values is rawBGRA. For such a frame the payload is pixel rows, and nothing here looks at the field before libavcodec gets the data.

A small example shows the effect. Take a raw frame of width 2 and height 1 with bytesPerRow 8 and the payload bytes 10, 20, 30, 255, 40, 50, 60, 255. The HEVC decoder expects NAL units behind 4-byte big-endian lengths, so it reads the first pixel as the length 169090815, with only four bytes left after it. Its documented answer to a length that runs past the payload is a malformedPayload error. The sender's data is fine; the receiver has simply read it under the wrong format.

The interface already has room for the feature. A DecodedPicture needs a width, a height, a frame index and a toRGB() result, while yuv420Planes() has a default that returns none. The window asks a picture both for its planes and for RGB, and the server asks for RGB, so a picture without planes should probably be drawn through the RGB path. I still want to check how the window behaves when the planes are none, but the interface documents that answer for pictures held in another layout.

I add a second picture class, RawPicture, beside HevcPicture. It keeps the header and the payload and converts only in toRGB(), which follows the existing rule that a picture stays in its own form until somebody wants RGB. Converting inside decode() would be simpler to describe, but it would spend time on pictures that are replaced before they are shown. Keeping the payload is cheap, because Bytes shares its storage and a copy costs only a reference count. The price is that the picture keeps the frame's body alive for as long as it lives.

The conversion walks the rows by bytesPerRow and not by width times 4, because rows may end in padding. Within a row it takes bytes 2, 1 and 0 of each four-byte pixel and ignores the alpha byte. For the example above, the new result is 30, 20, 10, 60, 50, 40, in an image of width 2 and height 1. RgbImage is defined as rows without padding, so the output is always width times height times 3 bytes.

The checks belong in decode(), not in toRGB(), because a caller should learn that a frame is bad when it passes the frame in. A new static helper, decodeRaw(), first requires the pixel format bgra8, then a positive width and height, then a row long enough for the width, and finally enough payload for all rows. With width 2, height 2 and bytesPerRow 12, a payload of 24 bytes is accepted and the second row starts at byte 12. With 20 bytes, 20 / 12 gives 1, which is less than the height of 2, so the frame is refused.

The order of those comparisons matters. I compare the width with bytesPerRow / 4 and the height with size / bytesPerRow, because multiplying header values could overflow. Once the width is at least 1 and no greater than bytesPerRow / 4, bytesPerRow is at least 4, so the later division cannot be by zero. A payload longer than the announced rows is accepted and the extra bytes are ignored. A shortened last row is refused even if its missing bytes would only be padding, which keeps the rule easy to state.

The two refusals need an error domain. HevcPictureError would be misleading for a frame that never was HEVC, and its single case means a failed conversion. I declare a small RawFrameError enumeration next to its own errorDomain() in the anonymous namespace, which is the way makeError() expects to find it. Callers get an ordinary Error with a description, so their handling of failures needs no new path.

Raw frames return before decoder_ is touched, so one arriving between HEVC frames leaves the decoder's reference pictures alone. For every other codec value the call to decoder_->decode() is the same as before. makeFrameDecoder() also keeps its contract: it still returns null when the HEVC decoder cannot be created, even though raw frames need no library. Callers read null as having no decoder at all, and a half-capable decoder would change that meaning, so I only state this in the comment there.

Tests should decode the two-pixel frame and check its size, frame index, RGB bytes and absent planes. A padded frame with distinct colours in each row would catch a stride mistake. The refusals worth pinning down are a pixel format other than bgra8, a zero width, a row shorter than width times 4, and a payload one byte short of the last row. A last case should place a raw frame between two HEVC frames and check that the second HEVC frame still decodes.

@@ -2,7 +2,8 @@
  * Fits the ffmpeg HEVC decoder to the receiver's decoder interface. makeFrameDecoder() wraps one
  * decoder, and each decode() call passes it a frame's parameter sets and payload. The picture that
  * comes out is wrapped with its frame's index and stays in the decoder's own form; RGB is made
- * only when toRGB() is called.
+ * only when toRGB() is called. Frames sent as raw BGRA go around the HEVC decoder: their payload
+ * already is the picture.
  */
 #include "decoding/frame_decoder.hpp"
 
@@ -12,6 +13,10 @@
 namespace pravex::receiver {
 
 namespace {
+
+// A raw frame that cannot be taken as a picture.
+enum class RawFrameError : std::int64_t { unsupportedFormat = 1, malformedRows = 2 };
+constexpr std::string_view errorDomain(RawFrameError) { return "RawFrame"; }
 
 class HevcPicture final : public DecodedPicture {
 public:
@@ -47,6 +52,39 @@
     std::uint64_t frameIndex_;
 };
 
+// A picture sent as rows of B, G, R, A pixels. It shares the frame's payload instead of copying it
+// and has no 4:2:0 planes to offer. The frame's rows must have been checked against its payload.
+class RawPicture final : public DecodedPicture {
+public:
+    explicit RawPicture(const BinaryFrameWire::Parsed& frame) : header_(frame.header), payload_(frame.payload) {}
+
+    std::int64_t width() const override { return header_.width; }
+    std::int64_t height() const override { return header_.height; }
+    std::uint64_t frameIndex() const override { return header_.frameIndex; }
+
+    // Drops the alpha byte and any padding at the end of the rows.
+    Result<RgbImage> toRGB() const override {
+        const auto width = static_cast<std::size_t>(header_.width);
+        const auto height = static_cast<std::size_t>(header_.height);
+        const auto stride = static_cast<std::size_t>(header_.bytesPerRow);
+        RgbImage image{header_.width, header_.height, std::vector<std::uint8_t>(width * height * 3)};
+        std::uint8_t* out = image.pixels.data();
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* in = payload_.data() + y * stride;
+            for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
+        return image;
+    }
+
+private:
+    BinaryFrameHeader header_;
+    Bytes payload_;
+};
+
 // Turns an empty parameter set into none: a frame carrying only an SPS is passed on as none, SPS,
 // none.
 std::optional<Bytes> present(const Bytes& parameterSet) {
@@ -54,11 +92,13 @@
     return parameterSet;
 }
 
+// Raw frames never reach decoder_, so one between HEVC frames leaves its state alone.
 class HevcFrameDecoder final : public FrameDecoder {
 public:
     explicit HevcFrameDecoder(std::unique_ptr<ffmpeg::HevcDecoder> decoder) : decoder_(std::move(decoder)) {}
 
     Result<std::shared_ptr<const DecodedPicture>> decode(const BinaryFrameWire::Parsed& frame) override {
+        if (frame.header.codec == VideoCodec::rawBGRA) return decodeRaw(frame);
         // The stream has no reordering: a frame that yields no picture was
         // not decoded, and is a failure like any other.
         auto picture = decoder_->decode(present(frame.vps), present(frame.sps), present(frame.pps), frame.payload);
@@ -70,6 +110,19 @@
     }
 
 private:
+    // Checks that the announced rows lie within the payload; bytes after the last row are ignored.
+    // It divides rather than multiplies, so that no header value can overflow the comparison.
+    static Result<std::shared_ptr<const DecodedPicture>> decodeRaw(const BinaryFrameWire::Parsed& frame) {
+        const auto& header = frame.header;
+        if (header.pixelFormat != PixelFormat::bgra8)
+            return makeError(RawFrameError::unsupportedFormat, "the raw frame does not hold BGRA pixels");
+        const auto size = static_cast<std::int64_t>(frame.payload.size());
+        if (header.width <= 0 || header.height <= 0 || header.width > header.bytesPerRow / 4 ||
+            header.height > size / header.bytesPerRow)
+            return makeError(RawFrameError::malformedRows, "the raw frame's rows do not fit its payload");
+        return std::shared_ptr<const DecodedPicture>(std::make_shared<RawPicture>(frame));
+    }
+
     std::unique_ptr<ffmpeg::HevcDecoder> decoder_;
 };
 
@@ -78,7 +131,8 @@
 std::unique_ptr<FrameDecoder> makeFrameDecoder() {
     auto decoder = ffmpeg::HevcDecoder::create();
     // A failure to create the decoder is logged and returned as null, the same answer as in a
-    // build without the library, so callers handle both with one check.
+    // build without the library, so callers handle both with one check. Raw frames need no library,
+    // but they get no decoder of their own then.
     if (!decoder) {
         log::linef("[Receiver] HEVC decoding unavailable: {}", decoder.error().description());
         return nullptr;
